The reassembly tests cut the byte stream only at a few fixed positions, such as byte 55 of one packet. A read can end at any byte, so a mistake at another boundary goes unnoticed. No case sends more than the 32768-byte reassembly space in total and expects all of it to arrive. Some checks are also thin: the full-space case looks only at the last of its 32 messages.

Please cover a stream of several packets cut at each byte, one-byte reads, and a long stream in uneven reads. The three-read, compressed and full-space cases should check every message completely.

The subject of these tests is `SocketClient::OnReceive`, which appends received bytes and queues every whole packet they complete. TCP keeps no packet boundaries, so the same packets must come out wherever the reads happen to end. The present tests show this only for hand-picked positions. The case with three reads starts its last read at byte 55, and the full-space case splits its stream after 100 bytes.

Most mistakes in this kind of code sit at particular offsets. The plain `CMD_Info` part of the head is 8 bytes, the commands add 4, and the body follows. A read that ends after 9 bytes has the size but not yet the commands. A read that ends exactly after a packet must leave nothing pending, and one that ends a byte later must leave one byte. Two fixed cuts say little about these boundaries.

A second gap concerns the 32768-byte space. The existing cases fill it exactly and exceed it by one byte, and both start with an empty buffer. Neither shows that the space is usable again once packets have left it. The client keeps both a start offset and a count of its unprocessed bytes, so it probably has to move the pending bytes back to the front at some point. An error there would appear only on a longer stream.

The third weakness is in the checks themselves. The full-space case asserts that there are 32 events, then looks at the code and sub command of `events[31]` and at no body. Suppose message 5 arrived with the body of message 6: the present lines would still pass. The three-read case compares the body but not the commands, and the compressed case compares the size and the body only.

I therefore start with one complete check, `ExpectMessage`. It compares the event code, both commands, the socket ID, `wSize`, the bytes remaining in the buffer and the body itself. Checking `Remaining` before reading matters, because `ReadBytes` with the expected length would not notice extra bytes behind the body. The check asserts that the index exists and that there is a buffer, so a missing message fails the test instead of crashing it.

Most of the cases I want send a list of bodies and expect the same list back. `PacketsOf` encodes each body under main command 900 with its index as the sub command, and `ExpectBodies` checks the count and then every message. Since the index travels as the sub command, a swapped, lost or repeated message shows up even if two bodies were equal. I keep the packets as separate blocks and flatten them only for feeding, because the packet boundaries are needed to predict what is pending.

That prediction is `PendingOf`. It walks the packets and subtracts each one that fits completely into the bytes fed so far; what is left should equal `client->position()`. The check is worth having next to the final messages. A client that held back a finished packet until the next read would deliver the right messages in the end, and only the pending count reveals the delay.

For the cut test I use bodies of 20, 0 and 40 bytes. If these short bodies travel uncompressed, their packets are 32, 12 and 52 bytes long with the 12-byte head, 96 bytes together. A cut at 40 completes the first packet and leaves 8 bytes of the second, so `position()` must be 8; after the remaining 56 bytes it must be 0 and all three messages must be there. A cut at 32 leaves 0, and a cut at 33 leaves 1. The packet without a body is included deliberately, because there the end of the head is also the end of the packet.

The loop runs through every cut from 1 up to the last byte but one, with a single client. Each round encodes new packets from the same `ServerPackets`, so the test does not assume that identical enciphered bytes may be fed twice. It also means that a round which left something behind would disturb the next one. `SCOPED_TRACE(cut)` names the position when a check fails.

A single cut never produces more than two reads, so I add a case with one-byte reads over the same bodies. `FeedInReadsOf` does the feeding and compares `position()` after every read. It needs `std::min` for a shorter last read, so I include `<algorithm>` rather than rely on another header to bring it in.

The same function serves the long stream. I take 80 bodies of 1012 bytes, which make 1024-byte packets and 81920 bytes in total, more than twice the reassembly space. Reads of 1000 bytes leave 1000 bytes pending after the first read, 976 after the second and 952 after the third. No read before the last one ends exactly with a packet, so the buffer is never empty on the way. That matters because a client that reclaimed its space only when nothing was pending would fail here, while reads of 1024 bytes would hide the mistake.

The size assertion in that case compares the flattened stream with `2 * SocketClient::MAX_READ` instead of a fixed number. It states the condition that gives the test its meaning: the stream really has to exceed the space. The expected pending counts come from the real packet sizes, so they do not depend on the arithmetic above.

`FullSpace` returns only the joined bytes, so a caller cannot compare the bodies afterwards. I replace it with `LargestBodies`, which takes a count and uses the same pattern and seeds. The exact-space case then builds the same 32 packets as before, still asserts the stream size, and checks all 32 messages. The case with one byte too many builds its stream from the same bodies and still appends its extra byte.

I considered random cut positions and decided against them. The short stream is small enough to try every cut, which is stronger and gives the same result on each run. I also considered trying every cut on the large packets, but that would process far more bytes without reaching a different kind of boundary.

Nothing here changes the client or the shared fixture, and no existing check becomes weaker. Where `ExpectMessage` or `ExpectBodies` replaces separate expectations, it covers all of them and adds more. What the new cases pin down is that the messages depend only on the bytes of the stream, and that the reassembly limit applies to pending bytes rather than to the total received.

@@ -1,12 +1,39 @@
-// Reassembly of the received byte stream, fed in chosen pieces: packets split and joined across reads,
+// Reassembly of the received byte stream, fed in chosen pieces: packets cut at any byte and joined,
 // the 1024-byte packet limit, the 32768-byte reassembly limit, and losses reported only while the
 // shared loggedIn flag is set.
 
 #include "SocketFixture.h"
 #include "gamenet/PacketHead.h"
 
+#include <algorithm>
+
 namespace hall::sockettest {
 namespace {
+
+/// Runs of bytes in stream order: message bodies, or the packets that carry them.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Flat(const Blocks& blocks) {
+    std::vector<std::uint8_t> all;
+    for (const auto& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+/// What stays pending of the first `fed` bytes of the packets' stream once whole packets are taken out.
+std::size_t PendingOf(const Blocks& packets, std::size_t fed) {
+    for (const auto& packet : packets) {
+        if (fed < packet.size())
+            break;
+        fed -= packet.size();
+    }
+    return fed;
+}
+
+/// Bodies of unlike lengths, the middle one empty.
+Blocks MixedBodies() {
+    return {Pattern(20, 1), {}, Pattern(40, 2)};
+}
 
 class ReassemblyTest : public SocketTest {
 protected:
@@ -16,6 +43,18 @@
     }
 
     void Feed(std::span<const std::uint8_t> bytes) { client->OnReceive(bytes); }
+
+    /// Feeds the packets as one stream in reads of `size` bytes; the last read may be shorter.
+    void FeedInReadsOf(std::size_t size, const Blocks& packets) {
+        const auto stream = Flat(packets);
+        const std::span<const std::uint8_t> all(stream);
+        for (std::size_t fed = 0; fed < all.size();) {
+            const std::size_t count = std::min(size, all.size() - fed);
+            Feed(all.subspan(fed, count));
+            fed += count;
+            ASSERT_EQ(client->position(), PendingOf(packets, fed)) << "after " << fed << " bytes";
+        }
+    }
 
     /// A head of a packet announcing `size` bytes; the rest of the packet never matters.
     static std::vector<std::uint8_t> HeadAnnouncing(std::uint16_t size) {
@@ -34,6 +73,38 @@
         EXPECT_EQ(net->Clients().Find(kId), nullptr) << "the reporting client leaves the table";
         EXPECT_TRUE(client->Closed());
         EXPECT_FALSE(SocketClient::loggedIn);
+    }
+
+    /// One packet for each body: main command 900, the body's index as sub command.
+    Blocks PacketsOf(const Blocks& bodies) {
+        Blocks packets;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            packets.push_back(server.Packet(900, static_cast<std::uint16_t>(i), bodies[i]));
+        return packets;
+    }
+
+    /// Event `index` is a received message with these commands and exactly this body.
+    void ExpectMessage(std::size_t index, std::uint16_t main, std::uint16_t sub,
+                       const std::vector<std::uint8_t>& body) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, events.size());
+        const Package& package = *events[index].package;
+        EXPECT_EQ(events[index].code, Protocal::Login);
+        EXPECT_EQ(package.wMainCmdID, main);
+        EXPECT_EQ(package.wSubCmdID, sub);
+        EXPECT_EQ(package.socketID, kId);
+        EXPECT_EQ(package.wSize, body.size());
+        const auto buffer = BufferOf(package);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Remaining(), body.size());
+        EXPECT_EQ(buffer->ReadBytes(static_cast<std::uint16_t>(body.size())), body);
+    }
+
+    /// The events are the messages of PacketsOf(bodies), in order, and no others.
+    void ExpectBodies(const Blocks& bodies) {
+        ASSERT_EQ(events.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            ExpectMessage(i, 900, static_cast<std::uint16_t>(i), bodies[i]);
     }
 
     static constexpr std::uint16_t kId = 5;
@@ -73,8 +144,36 @@
     Feed(all.subspan(55));
     Frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(BufferOf(*events[0].package)->ReadBytes(static_cast<std::uint16_t>(body.size())), body);
+    ExpectMessage(0, 900, 9, body);
     EXPECT_EQ(client->position(), 0u);
+}
+
+// A read may end anywhere: inside a head, inside a body or right after a packet. One client takes
+// all the cuts in turn, so bytes left over from one would disturb the next.
+TEST_F(ReassemblyTest, AStreamCutAtAnyByteGivesTheSameMessages) {
+    const Blocks bodies = MixedBodies();
+    for (std::size_t cut = 1;; ++cut) {
+        SCOPED_TRACE(cut);
+        const Blocks packets = PacketsOf(bodies);
+        const auto stream = Flat(packets);
+        if (cut >= stream.size())
+            break;
+        const std::span<const std::uint8_t> all(stream);
+        events.clear();
+        Feed(all.first(cut));
+        EXPECT_EQ(client->position(), PendingOf(packets, cut));
+        Feed(all.subspan(cut));
+        EXPECT_EQ(client->position(), 0u);
+        Frame();
+        ExpectBodies(bodies);
+    }
+}
+
+TEST_F(ReassemblyTest, OneByteReadsGiveTheSameMessages) {
+    const Blocks bodies = MixedBodies();
+    FeedInReadsOf(1, PacketsOf(bodies));
+    Frame();
+    ExpectBodies(bodies);
 }
 
 TEST_F(ReassemblyTest, ACompressedBodyArrivesInflated) {
@@ -84,8 +183,7 @@
     Feed(packet);
     Frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].package->wSize, body.size());
-    EXPECT_EQ(BufferOf(*events[0].package)->ReadBytes(5000), body);
+    ExpectMessage(0, 900, 3, body);
 }
 
 // The bodies of one read travel to the main thread one after another in shared bytes; each package
@@ -142,32 +240,39 @@
     }
 }
 
-/// 32 packets of 1024 bytes: exactly the 32768-byte reassembly space.
-std::vector<std::uint8_t> FullSpace(ServerPackets& server) {
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 32; ++i) {
-        const auto packet =
-            server.Packet(900, static_cast<std::uint16_t>(i), Pattern(1012, static_cast<std::uint8_t>(i)));
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    return stream;
+/// Bodies that each fill a 1024-byte packet; 32 of them make exactly the 32768-byte reassembly space.
+Blocks LargestBodies(std::size_t count) {
+    Blocks bodies;
+    for (std::size_t i = 0; i < count; ++i)
+        bodies.push_back(Pattern(1012, static_cast<std::uint8_t>(i)));
+    return bodies;
 }
 
 TEST_F(ReassemblyTest, ExactlyTheReassemblySpaceIsAccepted) {
-    const auto stream = FullSpace(server);
+    const Blocks bodies = LargestBodies(32);
+    const auto stream = Flat(PacketsOf(bodies));
     ASSERT_EQ(stream.size(), SocketClient::MAX_READ);
     const std::span<const std::uint8_t> all(stream);
     Feed(all.first(100));   // part of the first packet stays pending
     Feed(all.subspan(100)); // brings the pending bytes to exactly 32768
     Frame();
-    ASSERT_EQ(events.size(), 32u);
-    EXPECT_EQ(events[31].code, Protocal::Login);
-    EXPECT_EQ(events[31].package->wSubCmdID, 31);
+    ExpectBodies(bodies);
     EXPECT_EQ(client->position(), 0u);
 }
 
+// The limit counts pending bytes only: the space of packets taken out is used again. No read before
+// the last ends with a packet, so some bytes are pending all the way.
+TEST_F(ReassemblyTest, AStreamLongerThanTheReassemblySpaceArrivesWhole) {
+    const Blocks bodies = LargestBodies(80);
+    const Blocks packets = PacketsOf(bodies);
+    ASSERT_GT(Flat(packets).size(), 2 * SocketClient::MAX_READ);
+    FeedInReadsOf(1000, packets);
+    Frame();
+    ExpectBodies(bodies);
+}
+
 TEST_F(ReassemblyTest, OneByteMoreThanTheReassemblySpaceIsRefused) {
-    auto stream = FullSpace(server);
+    auto stream = Flat(PacketsOf(LargestBodies(32)));
     stream.push_back(0);
     const std::span<const std::uint8_t> all(stream);
     Feed(all.first(100));
